The whole-game test puts the application's save folder and the default options back only in its last lines. If a failed ASSERT ends the test early, later tests in the same process inherit a save folder that belongs to this test. Both should be put back however the test ends.

The test copies `app.saveFolder` into `appSaveFolder`, points the application at its own `saves` folder, and undoes this with two plain statements at the very end of the body, after the timing is printed. Those statements run only when control reaches them. A gtest `ASSERT_*` that fails returns from the test body at once, and the long body in between probably holds several of them. An early return therefore skips both the `snprintf` that writes the former folder back and the final `TheOptions().SetDefaults()`. The path left behind probably lies inside the `TempFolder`, which deletes its contents in its destructor, so a later test could then fail for a reason that has nothing to do with it.

I tie the restoration to scope. A small local struct, `ScopedApplicationSaveFolder`, takes the `Application` reference and copies the current folder in its member initialisers, sets the test's folder in its constructor, and puts back the folder and the default options in its destructor. Turning each ASSERT into an EXPECT would let the test run on into state that is known to be bad, and repeating the two statements before every possible return would be easy to forget. The set-up here already relies on scoped objects such as `ScopedDataRoot`, so this fits.

Suppose the application's folder is `save/` beforehand and `saves` is `/tmp/t/saves`. During the test `app.saveFolder` reads `/tmp/t/saves/` under both versions. After a failed ASSERT, the present code leaves `/tmp/t/saves/` in place, whereas the destructor writes `save/` back. When the test runs to its end, both versions finish with `save/` and default options.

Order matters in two places. The member `app` has to be declared before `before`, because the copy reads through it, and both are initialised before the constructor body overwrites the folder. The object itself is declared ahead of the inner block that follows the set-up, so whatever lives in that block is destroyed first, and the restoration still comes after it. I leave the separate `SetSaveFolder(saves)` call as it is, since the final statements do not undo it today either. The test's existing checks stay as they are, and no new one is needed for the normal path.

@@ -84,9 +84,19 @@
     ReadLocalizedTables();
     TheOptions().SetDefaults();
     SetSaveFolder(saves);
-    Application& app = TheApplication();
-    const std::string appSaveFolder = app.saveFolder;
-    std::snprintf(app.saveFolder, sizeof app.saveFolder, "%s/", saves.string().c_str());
+    // The application saves there too until the test ends, also when a failed ASSERT ends it
+    // early: its folder from before and the default options are put back then.
+    struct ScopedApplicationSaveFolder {
+        explicit ScopedApplicationSaveFolder(const fs::path& saveFolder) {
+            std::snprintf(app.saveFolder, sizeof app.saveFolder, "%s/", saveFolder.string().c_str());
+        }
+        ~ScopedApplicationSaveFolder() {
+            std::snprintf(app.saveFolder, sizeof app.saveFolder, "%s", before.c_str());
+            TheOptions().SetDefaults();
+        }
+        Application& app = TheApplication();
+        const std::string before = app.saveFolder;
+    } const applicationSaveFolder(saves);
 
     std::vector<RgbaImage> sheet;
     {
@@ -196,9 +206,6 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("the whole game through the window: %.1f s\n", seconds);
-
-    std::snprintf(app.saveFolder, sizeof app.saveFolder, "%s", appSaveFolder.c_str());
-    TheOptions().SetDefaults();
 }
 
 }  // namespace
